The run tests compare the device's frame log with the generator's frames, but they ignore the notes on what each frame of the board scenario means. A log with missing, misplaced or wrong meanings would therefore pass, although other tests rely on those notes. The parameterised log comparison also leaves out five scenarios: smallest, worked-example, long-garbage, long-then-quiet and board. Run every scenario through that comparison, and make a scenario without a run fail the tests. Check the noted meanings in each test that compares a log, and check the board scenario's log with and without the bridge.

The frame log carries two kinds of information: one line per shown frame, and comment lines that start with '#'. ReadFrameLog returns the frames, and the tests compare those with traffic.shown. Among the comments, the tests look only at the pauses, through PauseNotesIn. The board scenario also writes "# decoded <seq>: <text>" below each frame, and that text has to be what the command-line decoder shows. No check in the log comparisons touches it.

The second gap is in the instantiation of SimdeviceLogTest. It has seven cases: mixed, hdr-in-data, back-to-back, stray, bursts, garbage and realistic. kAllScenarios has twelve entries, so smallest, worked-example, long-garbage, long-then-quiet and board are missing from the test that compares received bytes, scanner output and log in one go. Nothing connects the two lists either, so a thirteenth scenario could be added and quietly miss this test.

The two gaps belong together. Adding a board case alone would show that the board frames arrive and are logged, yet the one thing that sets a board log apart would stay unchecked. Checking the meanings without a board case would only show that the other scenarios have none.

Take a log with the frame line "1 2 A0 01" followed by "# decoded 1: write". Under the present code, the sscanf in PauseNotesIn fails to match the second line, returns 0 and skips it. The tests see the frame A0 01 and no pauses, which is exactly what they would see if the note were absent or said something else. I want that log to yield one meaning, "write", and an absent note to yield an empty one.

So I replace PauseNotesIn with NotesIn, which reads the log once and returns both the pauses and the meanings. The meanings are a vector with one entry per frame line, and an entry stays empty when no note follows its frame. This is better than a map from sequence number to text, because the position in the log counts as well: the note belongs after its frame. When NotesIn meets a note, it compares the note's number with the count of frame lines so far. If the log says "# decoded 2: read" after a single frame line, the comparison is 2 against 1 and fails, with the line in the message.

The parsing has a few edge cases. sscanf returns 1 as soon as the number is read, even when the colon after it is missing, so I also need the %n position, which stays 0 unless the whole prefix matched. A malformed note is then skipped, its frame keeps an empty meaning, and the comparison with the generator fails. A note ahead of any frame line fails the number check and must not reach back() on an empty vector. A second note for the same frame is a failure too, since it would otherwise overwrite the first.

The pause format string stays as it is, including the >= 1 test that accepts the form for a pause before a send. A line such as "# pause: up to 61.5 ms without a byte after 62 bytes" gives ms 61.5 and bytesBefore 62 both before and after the change. The bridge test and the held-up test therefore keep their pause checks with the same values and bounds, and only take the vector from a different function. One thing becomes stricter: a log that cannot be opened is now a failure in its own right, not just an empty list.

The expected meanings come from the generator. Each Piece has its shown frames and a decoded text, which is filled for the board scenario, where a piece shows one frame, and is empty otherwise. Repeating piece.decoded once per shown frame gives a vector of the same shape as the one from the log. For a split frame in hdr-in-data this gives several empty entries, which is right, because such frames have no meaning noted.

Because the shapes match, one helper, ExpectLogOf, can check a log against a Traffic: first the frames, as today, then the meanings. I use it wherever a log is compared with the generator's frames. The frame comparison stays in full, and the non-board scenarios gain a check that no meaning turns up where none belongs. In SimdeviceLogTest the comparison of the scanner's frames with the log remains as it stands, so a difference between receiver and log is still told apart from a difference between log and generator.

For the scenarios, I move the cases into an array, kRunCases, and feed it through ValuesIn. The seven present cases keep their rates and counts, and their generated test names stay the same because the name generator is untouched. With the array in place, a small test can go through kAllScenarios and look for a case for each, printing NameOf for one that has none. Listing the names in a comment would not stop them from drifting apart. Generating the cases from kAllScenarios would, but each scenario needs its own rate and count, since some are dominated by quiet times and others by bytes.

The new cases need sensible sizes. The worked example ends by itself, so its count of 10 is simply more than it ever reaches. long-then-quiet is silent for 100 ms after each frame, so 4 frames are enough to meet both default lengths, 64 and 200, twice. It also runs without any --data-bytes, so the program's default has to agree with the generator's. long-garbage sends frames of up to about 64 KiB, so it runs at the max rate with 12 frames. smallest is cheap, so it can have 3000.

The board scenario also deserves a test of its own with the bridge on. A bridge sends a frame in packets and holds its tail back, and a frame is logged only once all of it has left, so this is where a note could most easily end up beside the wrong frame. I run the same 40 frames twice into a plain file, without the bridge and then with a packet size of 7 and a hold of 1 ms, as the garbage bridge test does. Both runs must give the same stream, frames and meanings. The test first makes sure that the generator has a non-empty meaning for every frame, because two empty lists would otherwise agree and prove nothing.

That test reads the written file back as bytes, as two existing tests do with the same two lines each. A third copy is not worth having, so I add BytesOf next to TextOf and use it in all three. It opens the file in binary mode, as those lines do, so the compared bytes are the same.

What I rely on without checking here is that the program hands --count and the default frame lengths to the generator the way GenerateTraffic does. The seven present cases already depend on the first, and the second is probably so, given that the generator treats an empty list as its default. The time the board frames take at the max rate depends on their quiet times, and 40 frames should probably stay far below the 30-second patience. None of this touches the program itself: only what the tests demand of it grows.

@@ -149,24 +149,68 @@
     std::size_t bytesBefore = 0;  // of the send below the note; 0: before it
 };
 
-// The pauses a frame log notes, in order.
-std::vector<PauseNote> PauseNotesIn(const std::string& log) {
-    std::vector<PauseNote> notes;
+// What a frame log notes besides the frames themselves.
+struct LogNotes {
+    std::vector<PauseNote> pauses;      // in order
+    std::vector<std::string> meanings;  // one for each frame line; empty: none noted below it
+};
+
+// Reads the notes of a frame log. The note of a frame's meaning must stand below that frame's
+// line and above the next one, carry the frame's Seq, and be the only one there.
+LogNotes NotesIn(const std::string& log) {
+    LogNotes notes;
     std::ifstream file(log);
+    EXPECT_TRUE(file.is_open()) << log;
     for (std::string line; std::getline(file, line);) {
-        PauseNote note;
+        if (line.empty()) continue;
+        if (line[0] != '#') {
+            notes.meanings.emplace_back();
+            continue;
+        }
+        PauseNote pause;
         // The form "... before the send below" stops matching after the time.
         if (std::sscanf(line.c_str(), "# pause: up to %lf ms without a byte after %zu bytes",
-                        &note.ms, &note.bytesBefore) >= 1) {
-            notes.push_back(note);
-        }
+                        &pause.ms, &pause.bytesBefore) >= 1) {
+            notes.pauses.push_back(pause);
+            continue;
+        }
+        std::size_t seq = 0;
+        int textAt = 0;  // stays 0 unless everything ahead of the text matched
+        if (std::sscanf(line.c_str(), "# decoded %zu: %n", &seq, &textAt) < 1 || textAt == 0) {
+            continue;
+        }
+        EXPECT_EQ(seq, notes.meanings.size()) << line;
+        if (notes.meanings.empty()) continue;
+        EXPECT_TRUE(notes.meanings.back().empty()) << "a second meaning: " << line;
+        notes.meanings.back() = line.substr(static_cast<std::size_t>(textAt));
     }
     return notes;
+}
+
+// The meanings that the log of `traffic` must note, in the form of LogNotes.
+std::vector<std::string> MeaningsOf(const Traffic& traffic) {
+    std::vector<std::string> meanings;
+    for (const Piece& piece : traffic.pieces) {
+        meanings.insert(meanings.end(), piece.shown.size(), piece.decoded);
+    }
+    return meanings;
 }
 
 std::string TextOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+Bytes BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the log holds the frames a receiver shows for `traffic`, each with the meaning
+// the generator gives it, and no meaning where the generator gives none.
+void ExpectLogOf(const Traffic& traffic, const std::string& log) {
+    EXPECT_EQ(ReadFrameLog(log), traffic.shown);
+    EXPECT_EQ(NotesIn(log).meanings, MeaningsOf(traffic));
 }
 
 class SimdeviceRunTest : public ::testing::Test {
@@ -206,10 +250,36 @@
     *out << c.scenario << " at rate " << c.rate << ", " << c.count << " frames";
 }
 
+// At least one run of every scenario, each short enough for a test.
+constexpr RunCase kRunCases[] = {
+    {"realistic", "line", 14},
+    {"smallest", "max", 3000},
+    {"bursts", "max", 300},
+    {"stray", "line", 100},
+    {"hdr-in-data", "max", 300},
+    {"back-to-back", "line", 300},
+    {"worked-example", "line", 10},  // ends by itself before it has sent so many
+    {"garbage", "max", 20},
+    {"mixed", "max", 3000},
+    {"long-garbage", "max", 12},
+    {"long-then-quiet", "line", 4},  // each of the default lengths twice
+    {"board", "max", 40},
+};
+
+// A scenario added to the generator needs a run here too.
+TEST(SimdeviceRunCasesTest, CoverEveryScenario) {
+    for (const Scenario scenario : kAllScenarios) {
+        EXPECT_TRUE(std::any_of(std::begin(kRunCases), std::end(kRunCases), [&](const RunCase& c) {
+            return ScenarioNamed(c.scenario) == scenario;
+        })) << "no run of " << NameOf(scenario);
+    }
+}
+
 class SimdeviceLogTest : public SimdeviceRunTest, public ::testing::WithParamInterface<RunCase> {};
 
 // What the log says a receiver shows is what the project's scanner cut from the bytes that
-// arrived, and those bytes are the generator's stream for the same scenario and seed.
+// arrived, and those bytes are the generator's stream for the same scenario and seed. What the
+// log says the frames mean is what the generator says, too.
 TEST_P(SimdeviceLogTest, LogIsWhatTheScannerCutFromTheBytesReceived) {
     const RunCase& c = GetParam();
     const std::string log = TempPath(std::string(c.scenario) + ".log");
@@ -223,15 +293,12 @@
     const auto logged = ReadFrameLog(log);
     ASSERT_TRUE(logged.has_value());
     EXPECT_EQ(received.shown, *logged);
-    EXPECT_EQ(*logged, traffic.shown);
+    ExpectLogOf(traffic, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SimdeviceLogTest,
-    ::testing::Values(RunCase{"mixed", "max", 3000}, RunCase{"hdr-in-data", "max", 300},
-                      RunCase{"back-to-back", "line", 300}, RunCase{"stray", "line", 100},
-                      RunCase{"bursts", "max", 300}, RunCase{"garbage", "max", 20},
-                      RunCase{"realistic", "line", 14}),
+    ::testing::ValuesIn(kRunCases),
     [](const auto& info) {
         std::string name = std::string(info.param.scenario) + "_" + info.param.rate;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -278,16 +345,17 @@
 
     const Traffic traffic = GenerateTraffic(Scenario::LongThenQuiet, 1, 3, {64});
     ASSERT_EQ(received.bytes, traffic.stream);
-    EXPECT_EQ(ReadFrameLog(log), traffic.shown);
+    ExpectLogOf(traffic, log);
     const auto msBetween = [&](std::size_t first, std::size_t second) {
         return (received.arrivals[second] - received.arrivals[first]) * 1000.0;
     };
     // The log notes each hold where it fell: after the packet, inside the frame's send.
-    for (const PauseNote& note : PauseNotesIn(log)) {
+    const std::vector<PauseNote> pauses = NotesIn(log).pauses;
+    for (const PauseNote& note : pauses) {
         EXPECT_EQ(note.bytesBefore, kPacketBytes) << TextOf(log);
         EXPECT_GE(note.ms, kHoldMs);
     }
-    EXPECT_EQ(PauseNotesIn(log).size(), 3u) << TextOf(log);
+    EXPECT_EQ(pauses.size(), 3u) << TextOf(log);
     for (std::size_t start = 0; start < received.bytes.size(); start += kFrameBytes) {
         SCOPED_TRACE("frame at byte " + std::to_string(start));
         const std::size_t packetEnd = start + kPacketBytes - 1, tail = start + kPacketBytes;
@@ -336,8 +404,8 @@
     const Traffic traffic = GenerateTraffic(Scenario::LongThenQuiet, 1, 1, {kData});
     ASSERT_EQ(received.size(), traffic.stream.size());
     ASSERT_TRUE(received == traffic.stream);
-    EXPECT_EQ(ReadFrameLog(log), traffic.shown);
-    const std::vector<PauseNote> notes = PauseNotesIn(log);
+    ExpectLogOf(traffic, log);
+    const std::vector<PauseNote> notes = NotesIn(log).pauses;
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const PauseNote& note) {
         return note.ms >= kStopMs && note.bytesBefore >= kStopAfterBytes &&
                note.bytesBefore < traffic.stream.size();
@@ -353,11 +421,36 @@
                    "--rate", "max", "--bridge-packet", "7", "--bridge-hold", "1", "--quiet-end",
                    "0", "--log", log});
     ASSERT_EQ(device.Wait(), 0);
-    std::ifstream file(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const Traffic traffic = GenerateTraffic(Scenario::Garbage, 5, 12);
-    EXPECT_EQ(written, traffic.stream);
-    EXPECT_EQ(ReadFrameLog(log), traffic.shown);
+    EXPECT_EQ(BytesOf(path), traffic.stream);
+    ExpectLogOf(traffic, log);
+}
+
+// Every frame of the board scenario means something, and the log says what below the frame's
+// line, also when a bridge sends the frames in small packets and holds their tails back.
+TEST_F(SimdeviceRunTest, BoardLogTellsWhatEachFrameMeans) {
+    constexpr int kFrames = 40;
+    const Traffic traffic = GenerateTraffic(Scenario::Board, 9, kFrames);
+    const std::vector<std::string> meanings = MeaningsOf(traffic);
+    ASSERT_FALSE(meanings.empty());
+    EXPECT_TRUE(std::none_of(meanings.begin(), meanings.end(),
+                             [](const std::string& meaning) { return meaning.empty(); }));
+
+    const std::vector<std::string> bridge = {"--bridge-packet", "7", "--bridge-hold", "1"};
+    for (const bool bridged : {false, true}) {
+        SCOPED_TRACE(bridged ? "through a bridge" : "without a bridge");
+        const std::string path = TempPath(bridged ? "board-bridged.bin" : "board.bin");
+        const std::string log = TempPath(bridged ? "board-bridged.log" : "board.log");
+        std::ofstream(path).close();
+        std::vector<std::string> args = {"--port", path, "--scenario", "board", "--seed", "9",
+                                         "--count", std::to_string(kFrames), "--rate", "max",
+                                         "--quiet-end", "0", "--log", log};
+        if (bridged) args.insert(args.end(), bridge.begin(), bridge.end());
+        Device device(args);
+        ASSERT_EQ(device.Wait(), 0);
+        EXPECT_EQ(BytesOf(path), traffic.stream);
+        ExpectLogOf(traffic, log);
+    }
 }
 
 // --port writes to whatever exists at the path; a plain file keeps the whole stream.
@@ -368,9 +461,7 @@
                    "--rate", "max", "--quiet-end", "0"});
     EXPECT_EQ(device.Output(), "");
     ASSERT_EQ(device.Wait(), 0);
-    std::ifstream file(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, GenerateTraffic(Scenario::Garbage, 3, 12).stream);
+    EXPECT_EQ(BytesOf(path), GenerateTraffic(Scenario::Garbage, 3, 12).stream);
 }
 
 // A reader that goes away in the middle of a run is a port error.
